When no local address is a clear match for the devices' subnet, the send socket is bound to whichever equally good address the system lists first. That is often the loopback address, or one on an interface that is down, and datagrams for the devices then go nowhere without any sign of failure. Among equally good matches, please prefer an address whose interface is running and whose own netmask covers the subnet, and use loopback last. A closer match must still win, a machine with only loopback must still get a socket, and the public list of local addresses must keep its content and order.

The weak point is how OpenSendSocket chooses the address it binds to. For any target whose first byte is not 127, it hands the result of LocalAddresses to BestMatchingAddress and binds to the winner. The match counts equal leading bytes, from 0 to 3, and the first of the best wins. That works when one interface shares all three bytes with the target, but every other case can end in a tie, and a tie is settled purely by listing order.

The listing order says nothing about usefulness. LocalAddresses walks the getifaddrs list and keeps each entry whose family is AF_INET. It never looks at ifa_flags or ifa_netmask, so the address of the loopback interface and the address of an unplugged port look just like the address of a working one. On Linux the loopback interface normally comes first in that list, so it tends to win precisely when nothing matches.

Take a machine with 127.0.0.1 on loopback and 10.0.0.7 with a 24-bit mask on a running Ethernet port, listed in that order, and the target bytes 192, 168, 2. Both addresses score 0, so today the socket is bound to 127.0.0.1. The bind succeeds and the caller gets a valid descriptor, yet a datagram with a loopback source cannot leave the machine for a device. With the new order 10.0.0.7 comes first, wins the same tie, and the traffic can at least follow the normal route.

The source address matters for broadcasts as well. OpenSendSocket enables SO_BROADCAST, and the network class sends to a broadcast address. As far as I know, Linux uses the bound source address to pick the outgoing interface for the limited broadcast address, so a socket bound to loopback would probably broadcast to nobody but the machine itself. That makes a bad tie-break costly for discovery too, not only for unicast sends.

A second kind of tie involves masks. Suppose 192.168.5.10 has a 24-bit mask and is listed before 192.168.9.20 with a 16-bit mask, both on running interfaces, and the target is again 192.168.2. Both score 2, and today the first one is bound. Only the second interface actually has 192.168.2 on its own network, because its mask compares just the first two bytes. The netmask is already in the getifaddrs entry, so the information needed to choose correctly is there and is simply dropped.

I want to keep the leading-byte score as the main criterion and change only what happens between equals. BestMatchingAddress has a documented rule that the first of the best wins, and tests call it directly with fixed lists. If OpenSendSocket gives it the candidates with the most usable interface first, that rule does the rest. Neither the function nor its signature has to change, and an address that matches more bytes still beats any preference I add.

The obvious alternative is to filter LocalAddresses so that it skips loopback and stopped interfaces. I reject that because the function is public and is described as returning the local IPv4 addresses of this machine in interface order, so dropping entries would break that promise. It would also leave OpenSendSocket with an empty list on a machine that has only loopback, and it would then return kNoSocket where it opens a socket today. Ordering instead of filtering keeps every candidate available as a fallback.

So the getifaddrs walk moves into an internal ReadInterfaces, which returns for each address its mask and two flags, Running and Loopback. LocalAddresses becomes a plain copy of the addresses from that result. The same conditions select the entries and the same order is kept, and a failing getifaddrs still gives an empty list. Sharing one walk means the two consumers cannot disagree about which addresses exist.

The preference itself is a small rank, where lower is better. A running interface whose network covers the target gets 0, and any other running interface gets 1. An interface that is not running gets 2, and loopback gets 3. Loopback sits below a stopped interface because a stopped port may come up later, whereas loopback can never carry a datagram to a separate device. For Running I require both IFF_UP and IFF_RUNNING, since a port that is enabled but has no cable is usually up without being operational.

SendCandidates sorts by that rank, and it has to use std::stable_sort. Two interfaces with the same rank then stay in the order the system reported, so a machine on which the rank makes no distinction binds to the same address as before. With std::sort the result among equals would be unspecified, and the chosen address could differ for no visible reason.

The mask check has two edges. OpenSendSocket receives only three bytes of the target, so a mask longer than 24 bits can be judged only on its first three bytes; such an interface counts as covering the target when those bytes agree, which is the best available answer. A missing ifa_netmask leaves the mask all zero, and a zero mask would otherwise cover every target. I therefore treat a mask whose first byte is 0 as covering nothing, which puts that interface at rank 1 if it is running.

There is a limit that I accept on purpose. With 172.16.0.5 under a 12-bit mask and 172.20.9.1 under a 24-bit mask, the target 172.20.1 still goes to the second address, because it matches two bytes and the first matches only one. Letting the mask override the byte score would be more exact routing, but it would contradict the documented meaning of the best-matching address and could move sockets that work today. The same reasoning keeps an address with three equal bytes in front even when its interface is stopped.

The callers need no change. The network class opens the send socket again when SocketNeedsRebind returns true, and that check looks at the first three bytes, so a socket bound through a tie is probably reopened on later sends. This suits the new order, because an interface that has come up in the meantime is ranked afresh on the next open. The extra cost is a sort over a handful of entries next to a system call that already happens there. The comment at the top of the source needs mending, since it says that OpenSendSocket runs LocalAddresses through BestMatchingAddress.

A test can observe this through OpenSendSocket with port 0 followed by LocalAddressOf. It should choose a target whose first byte equals that of no local address and, if getifaddrs reports a running non-loopback IPv4 interface, expect the bound address to belong to such an interface. On a host with loopback alone it should expect a valid socket. It is also worth pinning that LocalAddresses still includes the loopback address where the host has one, because a later simplification could easily turn the ordering into a filter.

@@ -1,17 +1,20 @@
 /*
  * Opens, checks and closes the library's non-blocking IPv4 sockets and sends datagrams through
- * them. OpenSendSocket picks its local address by running LocalAddresses through
- * BestMatchingAddress, and SocketNeedsRebind later compares that bound address with a target.
+ * them. OpenSendSocket picks its local address by running the machine's addresses through
+ * BestMatchingAddress, sorted so that the most usable interface wins a tie, and SocketNeedsRebind
+ * later compares that bound address with a target.
  * Failures come back as kNoSocket or false; every failing path after a socket is created closes it
  * first.
  */
 #include "multibeam/UdpSocket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -37,25 +40,82 @@
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
 }
 
-int NewSocket() {
-  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  return fd < 0 ? kNoSocket : fd;
-}
-
-} // namespace
-
-std::vector<Ipv4> LocalAddresses() {
-  std::vector<Ipv4> out;
+// One IPv4 address of this machine with what getifaddrs tells about its interface.
+struct LocalInterface {
+  Ipv4 Address;
+  Ipv4 Mask; // all zero when the interface reports none
+  bool Running;
+  bool Loopback;
+};
+
+Ipv4 AddressOf(const sockaddr *sa) {
+  Ipv4 a;
+  std::memcpy(a.data(), &reinterpret_cast<const sockaddr_in *>(sa)->sin_addr.s_addr, 4);
+  return a;
+}
+
+// In the system's order; empty when the interfaces cannot be read.
+std::vector<LocalInterface> ReadInterfaces() {
+  std::vector<LocalInterface> out;
   ifaddrs *list = nullptr;
   if (getifaddrs(&list) != 0) return out;
   for (ifaddrs *i = list; i; i = i->ifa_next) {
     // getifaddrs lists interfaces without an address too, with a null ifa_addr.
     if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
-    Ipv4 a;
-    std::memcpy(a.data(), &reinterpret_cast<sockaddr_in *>(i->ifa_addr)->sin_addr.s_addr, 4);
-    out.push_back(a);
+    LocalInterface found{};
+    found.Address = AddressOf(i->ifa_addr);
+    if (i->ifa_netmask) found.Mask = AddressOf(i->ifa_netmask);
+    found.Running = (i->ifa_flags & IFF_UP) && (i->ifa_flags & IFF_RUNNING);
+    found.Loopback = (i->ifa_flags & IFF_LOOPBACK) != 0;
+    out.push_back(found);
   }
   freeifaddrs(list);
+  return out;
+}
+
+// True when the interface's own netmask puts a.b.c on its network. The target's last byte is not
+// known here, so a mask longer than 24 bits is judged by its first three bytes.
+bool CoversSubnet(const LocalInterface &i, uint8_t a, uint8_t b, uint8_t c) {
+  // A missing or zero mask would cover every target.
+  if (i.Mask[0] == 0) return false;
+  const uint8_t target[3] = {a, b, c};
+  for (size_t k = 0; k < 3; ++k)
+    if ((i.Address[k] ^ target[k]) & i.Mask[k]) return false;
+  return true;
+}
+
+// How usable an interface is for sending to a.b.c; lower is better. A stopped interface may still
+// come up, but loopback never reaches a device, so it ranks last.
+int SendRank(const LocalInterface &i, uint8_t a, uint8_t b, uint8_t c) {
+  if (i.Loopback) return 3;
+  if (!i.Running) return 2;
+  return CoversSubnet(i, a, b, c) ? 0 : 1;
+}
+
+// Every local address, the most usable for a.b.c first. BestMatchingAddress keeps the first of
+// equal matches, so this order settles ties and nothing else.
+std::vector<Ipv4> SendCandidates(uint8_t a, uint8_t b, uint8_t c) {
+  std::vector<LocalInterface> interfaces = ReadInterfaces();
+  // Stable, so that interfaces of one rank stay in the system's order.
+  std::stable_sort(interfaces.begin(), interfaces.end(),
+                   [=](const LocalInterface &x, const LocalInterface &y) {
+                     return SendRank(x, a, b, c) < SendRank(y, a, b, c);
+                   });
+  std::vector<Ipv4> out;
+  for (const LocalInterface &i : interfaces) out.push_back(i.Address);
+  return out;
+}
+
+int NewSocket() {
+  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  return fd < 0 ? kNoSocket : fd;
+}
+
+} // namespace
+
+std::vector<Ipv4> LocalAddresses() {
+  std::vector<Ipv4> out;
+  for (const LocalInterface &i : ReadInterfaces()) out.push_back(i.Address);
   return out;
 }
 
@@ -97,7 +157,7 @@
   if (fd == kNoSocket) return fd;
   if (a != 127) {
     Ipv4 local;
-    if (!BestMatchingAddress(LocalAddresses(), a, b, c, local)) {
+    if (!BestMatchingAddress(SendCandidates(a, b, c), a, b, c, local)) {
       CloseSocket(fd);
       return kNoSocket;
     }
